Palette files whose lines end in a lone carriage return are not split into lines, so a valid palette is refused, or colours can be lost when line ends are mixed. Such files should give the same colours and line numbers as their LF or CRLF versions.

ParsePalette finds the end of a line with text.find('\n') alone. A carriage return is only handled by Trimmed, which has it in kSpace and therefore strips it from the two ends of a line. That is enough for CRLF, where the carriage return sits just before the line feed. A carriage return that is itself the line end stays in the middle of what the loop treats as one line.

Take the text "GIMP Palette\r255 0 0\r0 0 255\r". Today find returns npos, so the first line is everything except the final carriage return. It does not equal "GIMP Palette", gimp stays false, and the text is then judged as a #rrggbb line, which ends in the error for line 1. Mixed line ends are worse. In "255 0 0 red\r0 0 255 blue\n" under a recognised header, the second colour becomes part of the first line, where it is probably taken as the name of the first colour and lost without a message.

Adding a second search to the loop would work, but the loop would then also have to recognise CRLF as a single line end. I prefer a small helper, TakeLine, that returns the first line and moves text past its line end, whichever of the three forms it has. CRLF has to be consumed as one unit, otherwise each such line would be followed by an empty one and number, which goes into the error message, would be too high. With TakeLine the first example gives the lines "GIMP Palette", "255 0 0" and "0 0 255", and gimp is set on line 1. Trimmed then no longer meets a carriage return, so kSpace can drop it and its comment has to say why.

A carriage return inside a line now always ends that line, so stray text after one is judged as a line of its own and can be refused. I accept that, since the alternative is to ignore it silently. A last line without a line end must still be returned whole and leave text empty so that the loop stops. Tests should pin down equal colours for LF, CRLF and lone CR, a file that mixes them, a missing final line end, and the line number reported for a bad line in a CRLF and in a CR file.

@@ -13,11 +13,24 @@
 namespace qm {
 namespace {
 
+// The first line of text without its line end, which is LF, CRLF or a lone CR. text is moved past
+// both.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(line.size());
+    // CRLF is a single line end, so that the line numbers in messages stay right.
+    if (!text.empty()) {
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    // '\n' needs no place here because lines are already split on it. '\r' is trimmed so CRLF
-    // files read alike.
-    constexpr std::string_view kSpace = " \t\r\f\v";
+    // '\n' and '\r' need no place here because TakeLine ends a line at either.
+    constexpr std::string_view kSpace = " \t\f\v";
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) {
         return {};
@@ -110,9 +123,7 @@
     bool gimp = false;
     int number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = Trimmed(TakeLine(text));
         ++number;
         if (number == 1 && line == "GIMP Palette") {
             gimp = true;
